The UTF-8 check behind the escaped file names in error messages is hard to verify. The permitted second-byte range starts from a default and is then altered inside nested branches, so nobody can compare the rules with the Unicode definition at a glance. The test for control characters is likewise a bare numeric condition, with a length check in it that adds nothing. Please make the accepted lead bytes, second bytes and sequence lengths readable side by side, and make the control-character condition say what it means. The escaped text must stay exactly the same for every name.

The function validSequenceAt decides how many bytes, starting at i, form one valid UTF-8 sequence, and returns 0 when there is no such sequence. After the early return for lead bytes below 0x80, it declares three mutable locals, length, low and high, and a chain of branches fills them in. For E0, ED, F0 and F4 a nested branch changes one of the two bounds. The values are right, but the rule for any one lead byte has to be pieced together from the defaults, the outer branch and the nested branch.

That is a poor form for this kind of rule, because well-formed UTF-8 is by nature a small table: a range of lead bytes, a range for the second byte and a total length. Written as control flow, the ordinary cases hide in the branches that do not fire. For example, nothing says directly that E1 to EC take any continuation byte; the reader infers it because neither the E0 test nor the ED test matches. A wrong bound here would be easy to miss in review, and the result would be a misleading name in an error message.

I will state the rules as a constant array with one row per distinct case. There are eight rows for the sequences longer than one byte: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row holds the lead range, the second-byte range and the length. The remarks about overlong forms, surrogates and the U+10FFFF limit move to the rows they explain, so the reason for each narrowed range stays beside its numbers.

The comparisons also repeat one pattern, a value tested against a lower and an upper bound, sometimes in the positive form and sometimes negated. A small ByteRange type with a contains member covers the lead byte, the second byte and the later continuation bytes alike. The range 80 to BF gets the name continuationBytes, which the ordinary rows and the loop over the third and fourth bytes share. The bounds stay inclusive, as they are in the present comparisons.

With the table in place, validSequenceAt looks up its row with std::find_if, which needs the algorithm and iterator headers. The lead ranges do not overlap, so the first match is the only possible one and the order of the rows affects readability alone. A lead byte with no row, such as C0, C1, a stray continuation byte or anything from F5 up, gives the end of the array and therefore 0, which is what the final else returns today. The ASCII return stays in front, since a single byte has no second byte to describe.

The order of the checks matters for safety. Today the length is compared with bytes.size() before byte(i + 1) is read, so a sequence cut short at the end of the name never leads to a read past it. I keep that order. The end-of-array test comes first in the same condition, so form is dereferenced only when a row was found, and the size check still precedes every read beyond the lead byte.

The surrogate bytes ED A0 80 show that the outcome is the same. At present the lead ED sets length to 3 and high to 0x9F; the second byte A0 is above 0x9F, so the result is 0. With the table, ED selects the row whose second range is 80 to 9F; that range does not contain A0, and the result is again 0. EscapedName then writes \xED and moves on by one byte, and A0 and 80 are escaped in turn because neither can be a lead byte.

The valid sequence E5 86 99, the character 写, takes the other path. Today E5 sets length to 3 and leaves the bounds at 80 and BF, and both following bytes pass, so the function returns 3. With the table, E5 falls in the row for E1 to EC, 86 and 99 are both in continuationBytes, and the function returns 3 as well. If the third byte is the letter z instead, the loop rejects it in both versions and only the lead byte is escaped at that step.

The condition in EscapedName has a related weakness. It tests for length 0, or for length 1 together with a lead below 0x20 or equal to 0x7F. The length 1 part is redundant: a lead that meets either numeric test is below 0x80, and for those validSequenceAt always returns 1. I will move the numeric test into isAsciiControl and drop the redundant part. A newline still becomes \x0A, DEL still becomes \x7F, and a multi-byte sequence still goes to the other branch because its lead is at least C2.

I considered leaving validation to Qt by decoding with QString::fromUtf8 and looking for U+FFFD. That does not suit this job, because the message has to show the individual bad bytes in hexadecimal, and a replacement character no longer says which bytes it stands for. A name can also legitimately contain U+FFFD, so its presence proves nothing. The step-by-step check is the right design, and only its expression needs to improve.

The function signatures stay as they are, so callers need no change. The tests already expect the surrogate, the overlong C0 AF, the broken E5 86 z, a four-byte character and DEL to come out as they do now, and those expectations should hold unchanged. If more cases are wanted, the useful ones sit on the row boundaries: C1 against C2, second bytes 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, and F5 as a lead. Those are the places where a mistyped bound in the table would show.

@@ -5,9 +5,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quiltana {
 
 namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// One form of a well-formed UTF-8 sequence of more than one byte. The second byte has a range
+// of its own, narrowed for the edge cases; any byte after it is a plain continuation byte.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    qsizetype length;
+};
+
+constexpr ByteRange continuationBytes{0x80, 0xBF};
+
+constexpr SequenceForm multiByteForms[] = {
+    {{0xC2, 0xDF}, continuationBytes, 2}, // 0xC0 and 0xC1 would be overlong
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},      // lower: overlong below U+0800
+    {{0xE1, 0xEC}, continuationBytes, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},      // higher: UTF-16 surrogates
+    {{0xEE, 0xEF}, continuationBytes, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},      // lower: overlong below U+10000
+    {{0xF1, 0xF3}, continuationBytes, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},      // higher: past U+10FFFF
+};
 
 // The length of the valid UTF-8 sequence that starts at `i`, or 0 when the byte there does
 // not start one (a stray continuation byte, an overlong form, a surrogate, a code point past
@@ -18,34 +50,21 @@
     const unsigned char lead = byte(i);
     if (lead < 0x80)
         return 1;
-    qsizetype length = 0;
-    unsigned char low = 0x80; // the range of the second byte, narrowed for the edge cases
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong below U+0800
-        else if (lead == 0xED)
-            high = 0x9F; // UTF-16 surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90; // overlong below U+10000
-        else if (lead == 0xF4)
-            high = 0x8F; // past U+10FFFF
-    } else {
+    const auto form = std::find_if(std::begin(multiByteForms), std::end(multiByteForms),
+                                   [lead](const SequenceForm &f) { return f.lead.contains(lead); });
+    if (form == std::end(multiByteForms) || i + form->length > bytes.size())
         return 0;
-    }
-    if (i + length > bytes.size())
+    if (!form->second.contains(byte(i + 1)))
         return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (qsizetype k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+    for (qsizetype k = 2; k < form->length; ++k)
+        if (!continuationBytes.contains(byte(i + k)))
             return 0;
-    return length;
+    return form->length;
+}
+
+bool isAsciiControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
 }
 
 QString hexEscape(unsigned char byte)
@@ -66,7 +85,7 @@
     for (qsizetype i = 0; i < raw.size();) {
         const qsizetype length = validSequenceAt(raw, i);
         const auto lead = static_cast<unsigned char>(raw.at(i));
-        if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
+        if (length == 0 || isAsciiControl(lead)) {
             text += hexEscape(lead);
             ++i;
         } else {
